The engine records its selected variant twice, as the table index that dispatch uses and as the target that SelectedTarget() reports. If a selection overlaps with ForgetSelection() on another thread, the two can disagree for good, and the library then reports a variant that it does not run. A first dispatched call can also overwrite a variant that ForceVariant() set a moment earlier. The reported target should always belong to the index that dispatch reads, and a selection made on first use should give way to one that already exists. Initialise() should still replace the current selection.

The selection lives in two atomics. Dispatch reads g_variant_index, and SelectedTarget() reads g_selected_target after checking that the index is nonzero. Select() stores the target first and then releases the index, so a reader that sees an index also sees some target. That covers the load-time case, where each selection on one machine stores the same pair of values. It does not cover ForceVariant(), which may select any supported target, or ForgetSelection(), which clears both values in two separate stores.

A concrete interleaving shows the gap. Thread A runs Select(HWY_AVX2) and stores HWY_AVX2 as the target. Thread B runs ForgetSelection() and stores 0 in the index. Thread A then stores the AVX2 index, and thread B finally stores 0 in the target. The state is now a valid AVX2 index beside a target of 0, and it stays that way until something selects again. Dispatched calls run the AVX2 kernels while SelectedTarget() returns 0. The version record copies its processor code from VariantCode() of that target, so it probably names the wrong variant.

There is a second race in SelectVariantOnFirstUse(). It calls Initialise(), which stores the best target unconditionally. Suppose a thread finds the index at 0 and enters this function, and another thread then calls ForceVariant(HWY_SCALAR) and gets true. The first thread now overwrites the forced variant with the best one, and later calls run that one instead. The function also reloads the index after Initialise() returns, so a ForgetSelection() between the two steps makes it return 0, which its callers would use as a table position although 0 means that no variant is selected.

I could put stronger memory orders on the two stores, but ordering cannot make a pair of stores indivisible. A mutex around both values would work for SelectedTarget(), but the dispatch path reads the index with a single relaxed load and must stay that cheap, so the lock would protect only half of the readers. The target is fully determined by the index, so the simplest cure is to keep the index alone and derive the target from it.

TableIndexOf() already maps a target to its position, and I need the inverse. I could write it as shift arithmetic, but that would repeat the layout behind HWY_CHOSEN_TARGET_SHIFT and the special position of the portable fallback, and the two formulas could drift apart. Instead, TargetAt() walks the bits of HWY_TARGETS and returns the compiled target for which TableIndexOf() gives the wanted index. This relies on compiled targets having distinct positions. HWY_EMU128 and HWY_SCALAR share one position, but a build contains only one of them as its portable fallback, so the search is unambiguous. The walk covers a handful of bits, and the callers I know of, the FFT setup and the version record, do not look like hot paths.

With one variable, Select() becomes a single store, and relaxed order is enough because the index no longer publishes any other data. SelectedTarget() becomes TargetAt(VariantIndex()), which also takes the first-use path when no variant is selected. In the interleaving above, the final state is now either index 0 or the AVX2 index, whichever store comes last. SelectedTarget() therefore reports HWY_AVX2 while that index is set, and otherwise makes a fresh selection as it does today.

First use should fill an empty selection and leave an existing one alone, which is what compare_exchange_strong expresses. If the index is still 0, the best index goes in and is returned. If another thread got there first, the exchange fails and hands back the value it found. In the ForceVariant(HWY_SCALAR) example, that value is HWY_MAX_DYNAMIC_TARGETS + 1, so the late first call runs the portable kernels and the forced choice survives. The result is never 0, because the portable fallback keeps the set of available targets nonempty and TableIndexOf() gives positions from 1 upwards. Relaxed order suffices here for the same reason as in Select().

An explicit Initialise() keeps its present meaning. It selects the best target even over a forced one, and it returns the vendor warning as before. The report code calls it, and one test checks its status, so I do not want to change either behaviour. SelectVariantOnFirstUse() stops going through it, which also means that a first call no longer asks for the vendor only to discard the answer.

TargetAt() would be the third place that isolates the lowest set bit of a target mask, next to BestTarget() and SupportedVariants(). I give that expression a name, BestOf(), so that the rule that lower bits are better targets is stated once. The order of SupportedVariants() stays best first, which matters because the fuzz code takes its last element as the portable variant.

The existing check that SelectedTarget() returns each forced target now exercises the inverse mapping for every variant the machine supports, including the shared fallback position. A further test should force the portable variant, call SelectVariantOnFirstUse() directly, and expect the portable index back with the selection unchanged; under the present lines that call selects the best target. Another could race ForceVariant() against ForgetSelection() and then check that SelectedTarget() is never 0.

@@ -7,17 +7,31 @@
 
 namespace velsig::engine {
 
+// The whole state of the selection. The selected target is derived from the index (TargetAt) and
+// not stored beside it, so that what the engine reports cannot differ from what it runs.
 std::atomic<std::size_t> g_variant_index{0};
 
 namespace {
-
-std::atomic<int64_t> g_selected_target{0};
 
 // Position of a target's entry in the HWY_EXPORT tables (see hwy/targets.h: ChosenTarget).
 std::size_t TableIndexOf(int64_t target) {
   if (target == HWY_EMU128 || target == HWY_SCALAR) return HWY_MAX_DYNAMIC_TARGETS + 1;
   return static_cast<std::size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(
       static_cast<uint64_t>(HWY_CHOSEN_TARGET_SHIFT(target))));
+}
+
+// The best of a nonempty set of targets: lower bits are better targets.
+int64_t BestOf(int64_t targets) { return targets & -targets; }
+
+// The compiled target whose entry has position `index` in the HWY_EXPORT tables, 0 when there is
+// none: the inverse of TableIndexOf. HWY_EMU128 and HWY_SCALAR share a position, but only one of
+// them is compiled as the portable fallback.
+int64_t TargetAt(std::size_t index) {
+  for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+    int64_t const target = BestOf(rest);
+    if (TableIndexOf(target) == index) return target;
+  }
+  return 0;
 }
 
 int64_t CompiledAndSupported() {
@@ -28,34 +42,33 @@
 }
 
 void Select(int64_t target) {
-  // Two single stores of values that are the same for every selection on one machine, so calls
-  // running on other threads meanwhile see either the old or the new (equal) value. The index is
-  // released after the target, so that whoever sees an index also sees its target.
-  g_selected_target.store(target, std::memory_order_relaxed);
-  g_variant_index.store(TableIndexOf(target), std::memory_order_release);
+  // A single store, so calls running on other threads meanwhile see either the old or the new
+  // selection. Relaxed, because the index publishes no other data.
+  g_variant_index.store(TableIndexOf(target), std::memory_order_relaxed);
 }
 
-int64_t BestTarget() {
-  int64_t const available = CompiledAndSupported();
-  return available & -available;  // lower bits are better targets
-}
+int64_t BestTarget() { return BestOf(CompiledAndSupported()); }
 
 }  // namespace
 
+// An explicit call replaces whatever was selected before; a first use (below) does not.
 Status Initialise() {
   Select(BestTarget());
   return IsGenuineIntel() ? kNoErr : kNonIntelCpu;
 }
 
 std::size_t SelectVariantOnFirstUse() {
-  Initialise();
-  return g_variant_index.load(std::memory_order_relaxed);
+  std::size_t const best = TableIndexOf(BestTarget());
+  // Fills an empty selection only: when another thread has selected a variant since the caller
+  // saw none, the exchange fails, leaves that variant in place and loads its index.
+  std::size_t selected = 0;
+  if (g_variant_index.compare_exchange_strong(selected, best, std::memory_order_relaxed)) {
+    return best;
+  }
+  return selected;
 }
 
-int64_t SelectedTarget() {
-  if (g_variant_index.load(std::memory_order_acquire) == 0) SelectVariantOnFirstUse();
-  return g_selected_target.load(std::memory_order_relaxed);
-}
+int64_t SelectedTarget() { return TargetAt(VariantIndex()); }
 
 char const* VariantCode(int64_t target) {
   switch (target) {
@@ -74,7 +87,7 @@
 
 std::vector<int64_t> SupportedVariants() {
   std::vector<int64_t> targets;
-  for (int64_t rest = CompiledAndSupported(); rest != 0; rest &= rest - 1) targets.push_back(rest & -rest);
+  for (int64_t rest = CompiledAndSupported(); rest != 0; rest &= rest - 1) targets.push_back(BestOf(rest));
   return targets;
 }
 
@@ -86,7 +99,6 @@
 
 void ForgetSelection() {
   g_variant_index.store(0, std::memory_order_relaxed);
-  g_selected_target.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace testing
